One opener handles every file handed to the desktop: the program set as "xdg-open" under "Programs" in the registry, or the system's. A user who wants workbooks in a particular spreadsheet program, but other files opened as usual, cannot say so here. Let a program be set for one kind of file, by a value named after the opener and the file's suffix, such as "xdg-open.xlsx". It should take precedence for files of that kind, and the check for a suitable program should accept it. If that program cannot be run, the file should be treated as it is today.

At present openWithDesktop takes its program from desktopOpener(), which knows nothing about the file. It returns the path set as "xdg-open" under the "Programs" subkey, or /usr/bin/xdg-open when that value is blank. The user therefore has one choice for everything. Pointing "xdg-open" at a spreadsheet program sends mail-merge documents there as well, and leaving it unset gives every kind to the system's association.

The need is for a choice that sits between those two. The "Programs" subkey already holds the opener and the query program, so a third sort of value there fits what a user or administrator knows. I name it after the opener plus the file's suffix, for example "xdg-open.xlsx". The value holds a full program path, just as the general one does, and a single suffix is enough to identify the kind.

I could key the setting on the MIME type instead, since desktopHasProgramFor works with xdg-mime. That would make opening a file depend on an outside query, which may be missing or slow, and the user would have to type a long type name. The suffix is already in the file name, and the exports made by data/excel.cpp pass ".xlsx" explicitly, so it is reliable for the files that this program produces.

The lookup belongs in one helper, kindProgram, because two functions must agree on its answer. data/excel.cpp asks desktopHasProgramFor first and calls openWithDesktop only when the answer is true. If only openWithDesktop knew the new setting, a desktop with no association for workbooks would still refuse the file, although the user has named a program for it. So desktopHasProgramFor returns true as soon as kindProgram finds something, before it chooses an xdg-mime program at all.

desktopOpener() keeps its signature and its results. It is declared in the header without a file argument, and the tests compare its return value directly, so it remains the general opener. The blank check that it makes on the registry value is needed for the new setting too, and desktopHasProgramFor makes the same check on two values. I put that reading into programSetting, which returns the trimmed text, and use it in all of these places. The paths still come from rt::programPath where they do now.

For the new value I use the trimmed text itself and not rt::programPath. That function drops an ".exe" ending from the name it is given, so a file with that suffix would have its lookup turned back into plain "xdg-open". It also falls back to the running program's folder when nothing is set, which makes no sense for a name such as "xdg-open.xlsx". The helper has already established that the value is set, so the text is all it needs.

A program set for one kind may be uninstalled later, or may be entered without its full path. I check it with rt::checkProgram, which requires an absolute, present, executable file, and treat a failure as if nothing were set for that kind. There is a sensible next choice here, namely the general opener, whereas a broken general opener has nothing behind it and has to be reported. Because the check sits in the helper, desktopHasProgramFor also goes back to its usual questions in that case. The cost is that a mistyped path is passed over silently, which I accept because the file still goes to the usual opener. A program that passes the check but then fails to start is still reported through errorText.

Take /tmp/some.xlsx with "xdg-open.xlsx" set to /opt/sheets/run, an executable file, and "xdg-open" unset. Under the present lines the value is ignored, and openWithDesktop starts /usr/bin/xdg-open with /tmp/some.xlsx. Under the new lines kindProgram returns /opt/sheets/run, so that program receives the same absolute path, and desktopHasProgramFor answers true at once. With the same settings /tmp/letter.docx looks for "xdg-open.docx", finds nothing, and goes to /usr/bin/xdg-open in both cases.

The suffix needs a little care. QFileInfo::suffix() gives the part after the last dot, so Book.v2.xlsx counts as an .xlsx, where completeSuffix() would give "v2.xlsx" and miss the setting. A file without a suffix has no kind to look up and goes straight to the general opener. I do no case conversion, because the registry class finds value names without regard to case, so BOOK.XLSX matches "xdg-open.xlsx".

Tests should set "xdg-open.xlsx" to a small executable script and check that a workbook reaches it while a file with another suffix reaches the script set as "xdg-open". They should also check that desktopHasProgramFor is true for the workbook even when a configured xdg-mime script would print no default program. A last case should point the value at a missing path and expect the general opener to receive the file. With no such value set, kindProgram returns an empty string and both functions behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for exported files, creates new empty ones there, and hands a finished file
  * to an external program. Folder and program choices are read from the registry at each call, with
- * fallbacks when nothing is set. Creating an export file only reserves its name, and the check for
- * a suitable program is a separate call from the start of the opener.
+ * fallbacks when nothing is set. A program set for one kind of file ("xdg-open.xlsx" under
+ * "Programs") comes before the general opener. Creating an export file only reserves its name, and
+ * the check for a suitable program is a separate call from the start of the opener.
  */
 #include "platform/office/desktop.h"
 
@@ -22,11 +23,34 @@
 {
 const QString kOpener = QStringLiteral("xdg-open");
 const QString kMimeQuery = QStringLiteral("xdg-mime");
+
+// What is set for a program under the registry's "Programs" subkey; empty when nothing is.
+QString programSetting(const QString &name)
+{
+    return rt::Registry(QStringLiteral("Programs")).text(name).trimmed();
+}
+
+// The program set for this kind of file alone, as "xdg-open.xlsx" for a workbook; empty when there
+// is none that can be run. The kind is the last suffix of the name ("Book.v2.xlsx" is an .xlsx).
+// The registry finds the setting without regard to case, so "BOOK.XLSX" gets the same program.
+QString kindProgram(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString program = programSetting(kOpener + u'.' + suffix);
+    // A program that was set but has since gone, or was set without its full path, leaves the file
+    // to the general opener.
+    if (program.isEmpty() || !rt::checkProgram(program).ok())
+        return QString();
+    return program;
+}
+
 }
 
 QString desktopOpener()
 {
-    if (!rt::Registry(QStringLiteral("Programs")).text(kOpener).trimmed().isEmpty())
+    if (!programSetting(kOpener).isEmpty())
         return rt::programPath(kOpener);
     return QStringLiteral("/usr/bin/xdg-open");
 }
@@ -75,11 +99,14 @@
 
 bool desktopHasProgramFor(const QString &file)
 {
-    const rt::Registry programs(QStringLiteral("Programs"));
-    QString mime = programs.text(kMimeQuery).trimmed().isEmpty() ? QString() : rt::programPath(kMimeQuery);
+    // A program set for this very kind will get the file, so the desktop's own choice does not
+    // matter.
+    if (!kindProgram(file).isEmpty())
+        return true;
+    QString mime = programSetting(kMimeQuery).isEmpty() ? QString() : rt::programPath(kMimeQuery);
     if (mime.isEmpty()) {
         // An opener of the user's own choosing knows its kinds of file; the system's is asked.
-        if (!programs.text(kOpener).trimmed().isEmpty())
+        if (!programSetting(kOpener).isEmpty())
             return true;
         mime = QStringLiteral("/usr/bin/xdg-mime");
     }
@@ -102,7 +129,9 @@
 
 QString openWithDesktop(const QString &file)
 {
-    const QString program = desktopOpener();
+    // The program set for the file's kind comes first, then the opener for all kinds.
+    const QString ofKind = kindProgram(file);
+    const QString program = ofKind.isEmpty() ? desktopOpener() : ofKind;
     // An absolute path, so that the opener never takes the name for an option.
     const rt::ProcessResult r = rt::startDetached(program, { QFileInfo(file).absoluteFilePath() });
     if (r.ok())
